The decision table for update plans only ever plans with the carried firmware, so every expected version is 1.04. An update can also be given a firmware of the user's own, whose version then decides whether the device is older, up to date or newer. No row covers that. Let a row state such a version, and add rows for own firmware above and below the carried version, including the refusals and their messages and a device in its boot loader. Rows for the carried firmware must keep checking the version it was loaded with.

Each row of the table is a `TPlanCase`, and its inputs are what the device reports plus the two options. The parameterised test passes these to `PlanUpdate` and then compares `plan.AvailableVersion` with the literal 0x0104. The firmware container is used with the version it already has, so a row cannot say that the firmware on offer is anything other than the carried one. The three version constants `kOlder`, `kSame` and `kNewer` sit at 0x0103, 0x0104 and 0x0105, right around that single value.

That leaves a real gap, because `TUpdatePlan` describes `AvailableVersion` as the version of the firmware available, whether carried or the user's own. If the planner compared the device with the carried version constant instead of the version held by the request's firmware container, the present rows would all still agree with it. A user with a newer file could then be refused, or a user with an older file could be allowed to write it, and this table would not notice either mistake.

I want the version to be one more input of the row, because the test body already compares everything that matters: the outcome, the message, the two write flags and the segment count. A separate test for own firmware would have to repeat those comparisons. I put the new member `ownVersion` last in the struct and give it a default, so that the rows for the carried firmware keep their positional initialisers as they are.

The obvious default would be 0x0104, with the test always calling `SetSoftwareVersion`. I reject that, because it would overwrite the version that loading the carried data gives the container, and the comparison with 0x0104 would then only confirm what the test itself had just set. With a `std::optional` that is empty by default, the setter runs only for a row with its own version. The expected value is `c.ownVersion.value_or(0x0104)`, so the carried rows still check the loaded version against the same literal.

`SetSoftwareVersion` is a public member of the container base class, and the request refers to the fixture's containers, so a version set before planning is the one the planner sees. Only the version changes, while the firmware lines and the texts stay as loaded. I therefore expect the same segment counts as for the carried firmware: 242 for both parts and 26 for the texts alone. This assumes that the image is built from the firmware text and does not depend on the version number, which is probably so, given that the plan's image is described in terms of that text.

For the main own version I choose 0x0200, with device versions 0x0199, 0x0200 and 0x0201 around it. All three device versions are above 0x0104, so a comparison with the carried version would call each of them newer, and the rows would expose it. The value 0x0199 has a second use: its low byte is larger than that of 0x0200 although the version as a whole is older. A planner that looked only at the part after the point would therefore get this row wrong.

Take a device at 0x0199 with both options off. Under the present lines such a row can only be planned against the carried 0x0104, so the outcome to expect is `poTavikNewer`, with V1.99 and V1.04 in the message. With `ownVersion` set to 0x0200, the same device is older than the firmware on offer. The row then expects `poWrite` with both flags true, 242 segments and an `AvailableVersion` of 0x0200.

The opposite direction needs a row too, since an own file may be older than the carried firmware. A device at 0x0104 with the same-version option set gets a write of 242 segments in the existing `SameAskedFor` row. With an own version of 0x0103 and the same options, the device is newer than what is offered, so the row expects `poTavikNewer` with V1.04 first and V1.03 second. This also pins down that the same-version option does not permit a downgrade to an own file.

The remaining rows follow the pattern of the carried ones. A device already at 0x0200 gets only the texts by default, gets everything when the same version is asked for, and is reported as up to date with V2.00 when only the firmware is wanted. A device at 0x0201 is refused with V2.01 and V2.00. In boot mode no version is known, so the firmware is written anyway, but `AvailableVersion` must still be the own 0x0200.

Two smaller things go with this. The comment above `TPlanCase` lists what goes into a row, so it has to mention the additional version. The file also needs `<cstdint>` and `<optional>` for the type of the new member. The planner itself needs no change, because the rows expect only what its interface already describes, and no existing check becomes weaker.

@@ -3,6 +3,9 @@
 #include "update/update_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "containers/binary_container.h"
 #include "containers/string_container.h"
@@ -15,7 +18,8 @@
 using update::TTavikFound;
 
 // One row of the decision table. What the Tavik reports and the two options go in, and the outcome
-// decides which of the remaining fields are compared.
+// decides which of the remaining fields are compared. A row for a firmware of the user's own also
+// puts in that firmware's version, as its last field.
 struct TPlanCase {
   const char* name;
   TTavikFound tavik;
@@ -29,6 +33,9 @@
   int segments;
   // Compared only when the outcome is not poWrite, so the writing rows leave it as {}.
   messages::TMessage message;
+  // The version of a firmware of the user's own. Rows for the carried firmware leave it out, and
+  // are planned with the version that loading gave the container.
+  std::optional<std::uint16_t> ownVersion = std::nullopt;
 };
 
 // Shared by the table and the TEST_F cases below. Those run without a parameter, so nothing in the
@@ -52,10 +59,14 @@
 
 TEST_P(UpdatePlan, DecidesFromTheVersionsAndTheOptions) {
   const TPlanCase& c = GetParam();
+  if (c.ownVersion) {
+    firmware.SetSoftwareVersion(*c.ownVersion);
+  }
   const update::TUpdatePlan plan = update::PlanUpdate(c.tavik, Request(c.sameVersion, c.firmwareOnly));
   EXPECT_EQ(plan.Outcome, c.outcome);
-  // The carried version is expected whatever the outcome, refusals included.
-  EXPECT_EQ(plan.AvailableVersion, 0x0104);
+  // The version of the firmware on offer, the user's own or else the carried one, is expected
+  // whatever the outcome, refusals included.
+  EXPECT_EQ(plan.AvailableVersion, c.ownVersion.value_or(0x0104));
   if (c.outcome != TPlanOutcome::poWrite) {
     EXPECT_EQ(plan.Message, c.message);
     return;
@@ -75,6 +86,15 @@
 constexpr TTavikFound kOlder{false, 0x0103};
 constexpr TTavikFound kSame{false, 0x0104};
 constexpr TTavikFound kNewer{false, 0x0105};
+
+// Versions of a firmware of the user's own, one above the carried version and one below it.
+constexpr std::uint16_t kOwn = 0x0200;
+constexpr std::uint16_t kOwnBelowCarried = 0x0103;
+// Around kOwn, and all newer than the carried version. The first is older than kOwn although its
+// low byte is the larger one.
+constexpr TTavikFound kBeforeOwn{false, 0x0199};
+constexpr TTavikFound kAtOwn{false, 0x0200};
+constexpr TTavikFound kPastOwn{false, 0x0201};
 
 // The counts add up: 216 segments for the firmware and 26 for the texts make 242. With 128-byte
 // segments, 216 is also where the texts begin (0x6C00 / 128).
@@ -107,7 +127,42 @@
         // In its boot loader the Tavik gets the firmware, whatever it had.
         TPlanCase{"BootMode", kBootMode, false, false, TPlanOutcome::poWrite, true, true, 242, {}},
         TPlanCase{
-            "BootModeFirmwareOnly", kBootMode, false, true, TPlanOutcome::poWrite, true, false, 216, {}}),
+            "BootModeFirmwareOnly", kBootMode, false, true, TPlanOutcome::poWrite, true, false, 216, {}},
+        // A firmware of the user's own is judged by its own version, not by the carried one.
+        TPlanCase{"OwnOlder", kBeforeOwn, false, false, TPlanOutcome::poWrite, true, true, 242, {}, kOwn},
+        TPlanCase{"OwnSameTextsOnly", kAtOwn, false, false, TPlanOutcome::poWrite, false, true, 26, {}, kOwn},
+        TPlanCase{"OwnSameAskedFor", kAtOwn, true, false, TPlanOutcome::poWrite, true, true, 242, {}, kOwn},
+        TPlanCase{"OwnSameFirmwareOnly",
+                  kAtOwn,
+                  false,
+                  true,
+                  TPlanOutcome::poAlreadyUpToDate,
+                  false,
+                  false,
+                  0,
+                  {TMessageId::miAlreadyUpToDate, {"V2.00"}},
+                  kOwn},
+        TPlanCase{"OwnNewer",
+                  kPastOwn,
+                  true,
+                  false,
+                  TPlanOutcome::poTavikNewer,
+                  false,
+                  false,
+                  0,
+                  {TMessageId::miTavikSoftwareNewer, {"V2.01", "V2.00"}},
+                  kOwn},
+        TPlanCase{"OwnBelowCarried",
+                  kSame,
+                  true,
+                  false,
+                  TPlanOutcome::poTavikNewer,
+                  false,
+                  false,
+                  0,
+                  {TMessageId::miTavikSoftwareNewer, {"V1.04", "V1.03"}},
+                  kOwnBelowCarried},
+        TPlanCase{"BootModeOwn", kBootMode, false, false, TPlanOutcome::poWrite, true, true, 242, {}, kOwn}),
     [](const ::testing::TestParamInfo<TPlanCase>& aInfo) { return std::string(aInfo.param.name); });
 
 // The record's address is 0x8000, past the window's end at 0x7C00, and the message names it with
